In the first step of the setup wizard, the fields don't tell the user which range the settings table allows, and the unit the table records isn't shown either. A value out of range is only refused afterwards. Pointing at a field or its label should show the permitted range with its unit, or just the unit where the table has no range. Typing and accepting values should work as before.

Each row of the dialog is a QLabel built from field.label, with a QLineEdit as its buddy. Nothing else about the setting reaches the user there. However, fieldOf(i) already returns the setup_field_t for the row, and that record holds unit, min, max and maxExcluded. The record's own check follows after the dialog, so a user who types a number outside the range probably learns the limit only from that later refusal. The data needed to prevent this is already at hand in the constructor loop.

I want a tooltip on both the edit and its label, built from the table entry. Writing the limits into the label texts would duplicate numbers that the table is meant to hold once, and the two could drift apart. It would also lengthen labels that already need word wrap at a fixed width. Refusing out-of-range values in the dialog itself would change what OK accepts and would compete with the record's check, so I leave that alone. A tooltip changes neither the layout nor the values taken.

The text depends on three properties of the entry. When hasRange() is false, min and max should not be presented as limits, so only the unit is shown. If such a field has no unit either, the hint is an empty string, and Qt then shows no tooltip. When maxExcluded is true, the range ends just below max, so the wording has to say "mniej niż" instead of offering max itself as a valid value. I format the bounds with QString::number(…, 'g', 15), which prints a whole bound without decimals and keeps a fractional one as it is, with no need to cast for integral fields.

As an example, take a table entry with min 500, max 3000, an included maximum and the unit "obr/min". At present the tooltips of its label and edit are empty; with the new code both read "Zakres: od 500 do 3000 obr/min". For an entry with min 0, max 25.5, maxExcluded set and the unit "s", the hint becomes "Zakres: od 0 do mniej niż 25.5 s". These numbers are only illustrations; the real ones come from setupFields(). One limitation remains: clockBound means that a faster controller clock can narrow what fits, and the constructor receives the parent and the record, not a clock. The hint therefore states the table's range, and the comment on the helper says so.

A test should build the dialog and compare the tooltip of each edit with the unit and bounds that findSetupField gives for it, rather than with copied numbers. It should also check that the label carries the same text as its edit. If one of the seven entries has an excluded maximum, the "mniej niż" wording deserves its own check. It is also worth checking that the table holds no infinite bound for these fields, because that would be printed literally.

@@ -42,6 +42,25 @@
     return *findSetupField(kFieldList[i].field);
 }
 
+// The tooltip of a field: "Zakres: od 500 do 3000 obr/min", or "Jednostka: obr/min" for a field
+// without a range; empty when the table gives neither. The range is the table's own: a fast
+// controller clock may narrow it further, which only the record's check can tell.
+QString hintOf(const setup_field_t& field) {
+    const QString unit = field.unit;
+    if (!field.hasRange()) {
+        return unit.isEmpty() ? QString() : QString("Jednostka: %1").arg(unit);
+    }
+    // An excluded maximum must not read as a value that may be typed.
+    const QString pattern =
+        field.maxExcluded ? "Zakres: od %1 do mniej niż %2" : "Zakres: od %1 do %2";
+    QString hint = pattern.arg(QString::number(field.min, 'g', 15),
+                               QString::number(field.max, 'g', 15));
+    if (!unit.isEmpty()) {
+        hint += " " + unit;
+    }
+    return hint;
+}
+
 // 520 − 90 − 12 = 418 pixels for a label, so a label, its edit and the gap between them fill the
 // text width.
 constexpr int kLabelWidth = CStepBaseDlg::kTextWidth - CStep1Dlg::kEditWidth - 12;
@@ -70,6 +89,10 @@
         label->setWordWrap(true);
         label->setFixedWidth(kLabelWidth);
         label->setBuddy(edit);
+        // On both, so that pointing anywhere at the row's text or number shows it.
+        const QString hint = hintOf(fieldOf(i));
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1, Qt::AlignTop);
         // Kept in kFieldList order, which edit() and onOk rely on.
